While a shapefile loads, its parts reach the window only in groups of 512, however many points they hold. A map of a few hundred very long lines or large polygons therefore shows nothing, and has no forecast of its parts, for most of the reading. Parts heavy in points should arrive, and update that forecast, as the reading advances. Maps of small parts should keep their rare wake-ups.

Today suit hands the batch over only when paquet.size() reaches PAQUET, which is 512 pieces. That limit counts parts and ignores their points, so it works as a measure of progress only when parts are small. The forecast read through partiesPrevues() has the same flaw, because prevues is stored in the same branch. A file with fewer than 512 parts never enters that branch, whatever its size in bytes. Its pieces then wait in paquet, probably until the reading finishes and the last batch is handed over.

Lowering PAQUET would help such maps, but it would multiply the locks and the GUI wake-ups for the maps of many small parts that the constant is there to protect. A second limit, on points, separates the two cases. I set it at 65536 points, which is about 1 MB of the file at 16 bytes a point. That is frequent enough to show progress on a big map and still rare compared with the work of reading and converting that many points.

The reading thread already keeps a running total in points, and tient adds each record to it. I can therefore note the total before tient and compare it with the total after the record is made into pieces. If the two fall on different sides of a multiple of 65536, the batch goes. This needs no separate counter to reset at each hand-over, and no walk over the waiting pieces at each record. After each record that is kept, the batch still waiting holds fewer than 65536 points, because any crossing has sent it. The price is that a crossing may come soon after a hand-over caused by the 512 limit and send a small batch, which does no harm.

Take 300 records of one part and 100000 points each. Under the present condition the batch grows to 300 pieces and the branch is never taken. With the new condition the first record moves the total from 0 to 100000, the quotient goes from 0 to 1, and its piece leaves at once; every later record also crosses a multiple. With 600 records of one part and 10 points each, the total ends at 6000, no multiple is crossed, and the only hand-over in suit is still the one at the 512th piece.

A record is still made into pieces whole before the condition is tested, so one enormous record arrives in one go. That matches the rule that a record's pieces are in the batch all or none. A test should check that the pieces of a file heavy in points come complete and in file order however they are split into batches. It can also use four records of one part and 20000 points each: the fourth takes the total from 60000 to 80000, so partiesPrevues() should be above zero once the reading ends, whereas the present condition leaves it at its initial 0. Timing is a poor thing to assert here, since the GUI thread may collect several batches in one prends call.

@@ -19,8 +19,19 @@
 static const char KLUSRC[] = "../kalu/kalucharge.cpp";
 
 // Pieces are handed over by batches, so that the lock and the GUI thread's
-// wake-ups stay rare.
+// wake-ups stay rare: a batch goes once it holds PAQUET pieces, or once the
+// points read pass a multiple of POINTS_PAQUET (about 1 MB of the file), so
+// that a map of few but long parts shows as it is read too.
 static const size_t PAQUET = 512;
+static const uint64_t POINTS_PAQUET = 65536;
+
+// Whether the count of points read, gone from `avant` to `apres`, passed a
+// multiple of POINTS_PAQUET. Asked after each record, it keeps what waits in
+// the batch under that many points, with no count of the batch's own.
+static bool franchit(uint64_t avant, uint64_t apres)
+{
+    return apres / POINTS_PAQUET > avant / POINTS_PAQUET;
+}
 
 // What a part costs once it is a curve on the plot, apart from its points
 // (the curve, its QObject, its name, its data's container, its place in
@@ -321,6 +332,7 @@
     if (plein || epuise)
         return false;
     taille = e.taille;
+    const uint64_t avant = points; // tient adds the record's
     if (!tient(e)) {
         plein = true;
         arret = true;
@@ -334,7 +346,8 @@
         arret = true;
         return false;
     }
-    if (paquet.size() >= PAQUET) {
+    // Many parts or many points: either is worth a wake-up.
+    if (paquet.size() >= PAQUET || franchit(avant, points)) {
         prevues = int(std::min(double(INT_MAX), prevuesParties));
         remet();
     }
